The tests for the free right-hand side automaton say that the flat and general layouts give the same dags, but every row of the arity table expects the flat one. The general layout is only tried once, through `construct`, and no test rewrites a redex with it. The checks mostly compare printed text, so an argument that is copied instead of shared goes unnoticed. Please cover both layouts for arities one to four, check that arguments are shared, and check that ground subterms stay shared when a redex is rewritten. Please also pin when a node is built already reduced, and with which sort.

The opening comment promises that two ways of building, the flat layout and the general one behind it, give the same dags. The table in `ConstructAndReplaceForEveryLayout` has a `flat` column meant for exactly that distinction, yet all four rows say `true`. The column never separates anything, and the comparison the comment announces does not take place there.

The general layout does get one try, in the test that adds an instruction after the flat layout is made. That test asserts `isFlat()` is false, calls `construct`, compares the text and stops. `replace` is the more delicate operation, because it rebuilds an existing cell and may have to free an argument array first, and that test never calls it in the general layout.

The comment is also slightly wrong about the flat layout, which it says is used for inline arities. The row for `q` has four arguments, one more than a cell holds inline, and still expects `isFlat()` to be true. What decides the layout is whether the indices have been remapped, so I word the comment that way.

The simplest way to reach the general layout is not to call `remapIndices`. The automaton starts without a flat program, and `fill` already hands it real substitution slots, so there is nothing left to remap. I give `fill` a `flat` parameter that defaults to true and return before the remapping when it is false. The caller that passes three arguments keeps its present behaviour, including the check that `remapIndices` answers 3.

The alternative is the trick the other test uses: remap first, then add one more instruction so that the flat layout is dropped. That would force each row to split its instructions around the remapping, and it would mix two questions, whether dropping works and whether the general layout builds correctly. I keep dropping as its own test and let the table ask only the second question.

With that parameter the `flat` column becomes useful, and the loop body needs no second loop around it. Each arity gets a second row with the same sources and the same expected text but `flat` set to false. The existing `EXPECT_EQ(automaton.isFlat(), c.flat)` then confirms that each row really runs the layout it names. Since two rows now share a text, I add a trace that states the layout, so that a failure can be placed.

Text alone is a weak check for a dag. Take the `q` row with sources 0, 1, 2, 1, where slot 0 holds `a`. The expected text is `q(a, g(a), a, g(a))`, and a builder that made a second `g(a)` for the last argument would print exactly the same. The present checks would accept it, although the second and fourth arguments are meant to be one node.

So I add a helper, `expectArguments`, that compares each argument of a built node by address with what its source slot holds. For the `q` row it requires arguments 1 and 3 both to be the dag in slot 1. I apply it to the constructed node and to each rewritten redex, in both layouts. It reads the slots after the build, so it needs no knowledge of which instruction filled them.

One existing check needs care. After `replace`, the test requires `other.value(3)` to be null, because the last node goes into the redex's cell and not into its slot. For the flat layout this is stated behaviour. Whether the general layout also leaves that slot alone still has to be checked, and nothing about the resulting dag depends on it. I therefore keep the check on the flat rows and do not invent a requirement for the general ones, and the comment above the redexes says which layout it speaks of.

The remaining checks on the redex hold for both layouts. The bound `a` is a fresh node that is not reduced, and each row uses slot 0 or slot 1, which is `g` over that node. The top can therefore not come out reduced, and its sort stays unknown. Whether it needs destruction depends only on its arity being above 3.

In the test that drops the flat layout, I follow `construct` with a `replace` over a `q` redex, which owns an argument array. The result must be `g(f(g(a), a))`, its only argument must be the dag in slot 3, and the cell must no longer ask for destruction. This covers a change from an external array to inline arguments in the general layout, with an instruction that was added late.

The ground subterm test shows that two constructions share `g(c)` and build `e` separately, but it only uses `construct`. `replace` has its own code for the top node and should still load the same kept subterm below it. I rewrite a `g(c)` redex and expect `f(c, g(c), e)`, with argument 1 identical to the one from the first construction and argument 2 different from both earlier copies of `e`.

What is left is the flag and the sort of the top node itself. A symbol without equations over reduced arguments should come out reduced at once, and a wrong sort there would persist, because the reduction loop probably never visits a node that is already reduced. I declare `f` on two sorts, a smaller one below a bigger one. With `c` in the smaller sort and `d` in the bigger one, `f(c, c)` must carry the index of the smaller sort, while `f(c, d)` and `f(d, c)` must carry that of the bigger one.

The negative case matters as much. `e` has an equation and is bound unreduced, so `f(c, e)` must stay unreduced with `Sort::SORT_UNKNOWN`. I take the expected indices from the sorted dags of `c` and `d` rather than writing numbers, and I assert first that the two indices differ, since otherwise the table would prove nothing. Each case runs through `construct` and `replace`, starting from a redex that is not reduced, so the flag can only come from the build.

@@ -1,6 +1,6 @@
 // The construction automaton of free right-hand sides: the flat layout
-// used for inline arities and the general one behind it give the same
-// dags, built into the substitution or over the redex's cell.
+// made when the indices are remapped and the general one behind it give
+// the same dags, built into the substitution or over the redex's cell.
 #include <gtest/gtest.h>
 
 #include "core/Substitution.hh"
@@ -26,9 +26,11 @@
   }
 
   // Slot 0 holds the bound dag; each instruction writes the next slot:
-  // g(X), a, then the top symbol over the given slots.
+  // g(X), a, then the top symbol over the given slots. These are real
+  // slots from the start, so an automaton whose indices are never remapped
+  // can build with them too: it keeps to the general layout.
   void
-  fill(FreeRhsAutomaton& automaton, FreeSymbol* top, const Vector<int>& topSources)
+  fill(FreeRhsAutomaton& automaton, FreeSymbol* top, const Vector<int>& topSources, bool flat = true)
   {
     Vector<int> one(1);
     one[0] = 0;
@@ -36,6 +38,8 @@
     Vector<int> none;
     automaton.addInstruction(a, 2, none);
     automaton.addInstruction(top, 3, topSources);
+    if (!flat)
+      return;
     VariableInfo info;
     EXPECT_EQ(automaton.remapIndices(info), 3);
   }
@@ -47,6 +51,16 @@
     for (int i : list)
       v.append(i);
     return v;
+  }
+
+  // Each argument of a node built is the very dag that its source slot
+  // holds, not a copy that only prints the same.
+  static void
+  expectArguments(DagNode* built, const Substitution& matcher, const Vector<int>& sources)
+  {
+    FreeDagNode* d = static_cast<FreeDagNode*>(built);
+    for (int i = 0; i < sources.length(); ++i)
+      EXPECT_EQ(d->getArgument(i), matcher.value(sources[i])) << "argument " << i;
   }
 
   TestModule m;
@@ -71,12 +85,18 @@
     {2, {1, 0}, true, "f(g(a), a)"},
     {3, {2, 1, 0}, true, "h(a, g(a), a)"},
     {4, {0, 1, 2, 1}, true, "q(a, g(a), a, g(a))"},
+    {1, {1}, false, "g(g(a))"},
+    {2, {1, 0}, false, "f(g(a), a)"},
+    {3, {2, 1, 0}, false, "h(a, g(a), a)"},
+    {4, {0, 1, 2, 1}, false, "q(a, g(a), a, g(a))"},
   };
   for (const Case& c : cases)
     {
       FreeRhsAutomaton automaton;
       FreeSymbol* tops[] = {g, f, h, q};
-      fill(automaton, tops[c.arity - 1], slots(c.sources));
+      SCOPED_TRACE(::testing::Message() << c.text << (c.flat ? ", flat" : ", general"));
+      const Vector<int> sources = slots(c.sources);
+      fill(automaton, tops[c.arity - 1], sources, c.flat);
       EXPECT_EQ(automaton.isFlat(), c.flat) << c.text;
 
       Substitution matcher(4);
@@ -85,10 +105,11 @@
       DagNode* built = automaton.construct(matcher);
       EXPECT_EQ(TestModule::text(built), c.text);
       EXPECT_EQ(matcher.value(3), built);
+      expectArguments(built, matcher, sources);
       EXPECT_EQ(matcher.value(0), bound);
 
-      // The redex keeps its cell; the last destination is not written. A
-      // redex with its own argument array has it freed first.
+      // The redex keeps its cell, and the flat layout does not write the last
+      // destination. A redex with its own argument array has it freed first.
       DagNode* redexes[] = {
         TestModule::node(f, {TestModule::node(a), TestModule::node(a)}),
         TestModule::node(q, {TestModule::node(a), TestModule::node(a), TestModule::node(a), TestModule::node(a)}),
@@ -103,7 +124,11 @@
           EXPECT_FALSE(redex->isReduced());
           EXPECT_EQ(redex->needsDestruction(), c.arity > 3) << c.text;
           EXPECT_EQ(redex->getSortIndex(), Sort::SORT_UNKNOWN);
-          EXPECT_EQ(other.value(3), nullptr);
+          if (c.flat)
+            {
+              EXPECT_EQ(other.value(3), nullptr);
+            }
+          expectArguments(redex, other, sources);
           EXPECT_EQ(TestModule::text(other.value(1)), "g(a)");
         }
     }
@@ -120,6 +145,17 @@
   Substitution matcher(5);
   matcher.bind(0, TestModule::node(a));
   EXPECT_EQ(TestModule::text(automaton.construct(matcher)), "g(f(g(a), a))");
+
+  // Rewriting a redex runs the added instruction too; the redex's own
+  // argument array gives way to an argument in the cell.
+  DagNode* redex =
+    TestModule::node(q, {TestModule::node(a), TestModule::node(a), TestModule::node(a), TestModule::node(a)});
+  Substitution other(5);
+  other.bind(0, TestModule::node(a));
+  automaton.replace(redex, other);
+  EXPECT_EQ(TestModule::text(redex), "g(f(g(a), a))");
+  EXPECT_FALSE(redex->needsDestruction());
+  expectArguments(redex, other, slots({3}));
 }
 }  // namespace
 
@@ -201,5 +237,83 @@
     }
   EXPECT_EQ(built[0][1], built[1][1]);
   EXPECT_NE(built[0][2], built[1][2]);
+
+  // Rewriting a redex loads the same kept subterm and builds e once more.
+  Substitution matcher(5);
+  matcher.bind(0, TestModule::node(c));
+  DagNode* redex = TestModule::node(g, {TestModule::node(c)});
+  automaton.replace(redex, matcher);
+  EXPECT_EQ(TestModule::text(redex), "f(c, g(c), e)");
+  FreeDagNode* rewritten = static_cast<FreeDagNode*>(redex);
+  EXPECT_EQ(rewritten->getArgument(1), built[0][1]);
+  EXPECT_NE(rewritten->getArgument(2), built[0][2]);
+  EXPECT_NE(rewritten->getArgument(2), built[1][2]);
 }
 }  // namespace
+
+namespace
+{
+// A symbol without equations over reduced arguments gives a node that is
+// flagged reduced as it is built, with the sort its declarations give for
+// those arguments; over an argument still to be reduced the node is left
+// to the reduction loop.
+TEST(FreeRhsAutomatonReduced, ReducedArgumentsGiveAReducedNodeWithItsSort)
+{
+  TestModule m;
+  Sort* small = m.sort("Small");
+  Sort* big = m.sort("Big");
+  m.subsort(small, big);
+  FreeSymbol* c = m.op("c", {}, small);
+  FreeSymbol* d = m.op("d", {}, big);
+  FreeSymbol* e = m.op("e", {}, small);
+  FreeSymbol* f = m.op("f", {big, big}, big);
+  m.declare(f, {small, small}, small);
+  m.eq(m.app(e), m.app(c));
+  m.close();
+  ASSERT_TRUE(f->isBuiltReduced());
+
+  // f(X, Y) over the dags bound in slots 0 and 1.
+  FreeRhsAutomaton automaton;
+  Vector<int> both(2);
+  both[0] = 0;
+  both[1] = 1;
+  automaton.addInstruction(f, 2, both);
+  VariableInfo info;
+  EXPECT_EQ(automaton.remapIndices(info), 2);
+  ASSERT_TRUE(automaton.isFlat());
+
+  DagNode* smallDag = m.makeSortedDag(m.app(c));
+  DagNode* bigDag = m.makeSortedDag(m.app(d));
+  DagNode* unreduced = TestModule::node(e);
+  const int smallIndex = smallDag->getSortIndex();
+  const int bigIndex = bigDag->getSortIndex();
+  ASSERT_NE(smallIndex, bigIndex);
+  struct Case
+  {
+    DagNode* first;
+    DagNode* second;
+    bool reduced;
+    int sortIndex;
+  };
+  const Case cases[] = {
+    {smallDag, smallDag, true, smallIndex},
+    {smallDag, bigDag, true, bigIndex},
+    {bigDag, smallDag, true, bigIndex},
+    {smallDag, unreduced, false, Sort::SORT_UNKNOWN},
+  };
+  for (const Case& x : cases)
+    {
+      Substitution matcher(3);
+      matcher.bind(0, x.first);
+      matcher.bind(1, x.second);
+      DagNode* built = automaton.construct(matcher);
+      EXPECT_EQ(built->isReduced(), x.reduced) << TestModule::text(built);
+      EXPECT_EQ(built->getSortIndex(), x.sortIndex) << TestModule::text(built);
+
+      DagNode* redex = TestModule::node(f, {TestModule::node(e), TestModule::node(e)});
+      automaton.replace(redex, matcher);
+      EXPECT_EQ(redex->isReduced(), x.reduced) << TestModule::text(redex);
+      EXPECT_EQ(redex->getSortIndex(), x.sortIndex) << TestModule::text(redex);
+    }
+}
+}  // namespace
